An automatic sync run that reaches its end shows "SYNC:  AUTOMATIC PROCESS COMPLETE." whatever it leaves behind. Gateway transactions may still be held for the next run, and the gateway's list may not have been read to its end, yet the closing lines mention neither. Before that closing line, the message window should say how many gateway transactions are held, and that the run does not count as a sync if the list was not read whole. A run that leaves nothing open should show the same lines as now. Failing to count the held transactions must not make a completed run fail.

At the end of RunSync the run is closed with CloseRun, outcome.finished is set to true, and the window gets "SYNC:  AUTOMATIC PROCESS COMPLETE.". None of these lines looks at outcome.gateway_read or at the held records. A run that posted everything and a run that left three sales held therefore close with the same words. Any refusal was probably reported when it happened, but in a long run that line is far above the last one, and the last one is what a person reads before walking away.

Both facts are already at hand. outcome.gateway_read tells whether the list was read and imported to its end, and HeldRecords has TransactionsToPost, which counts gateway transactions that still have an entry to make. HeldTransactions already uses that count, and the start of a run uses it too, for the "Retrying" line. Using the same count at the end means that the number a person sees now should normally be the number that the next run announces. Count() would be the wrong choice, because it counts single actions and would show one sale together with its settlement as two.

I put the closing lines into a helper, ShowWhatStaysOpen, which takes the database that the closing block has already opened. Calling HeldTransactions there would work, but it opens the side database a second time for no benefit. I call the helper after CloseRun, so that the run is closed before anything is said about it, and before the "COMPLETE" line, so that the familiar line stays last. Changing the "COMPLETE" text itself is the other obvious route, but people and tests may look for that text, so I leave it alone.

SyncRunOutcome could also carry the count to the window, but that means changing a declaration that other code uses, and the need here is only a line in the message sequence. The caller gets the same outcome values as before.

The singular form needs care. The "Retrying" line already chooses between " gateway transaction" and " gateway transactions" with a conditional, and the new line needs the same choice. I move it into CountedTransactions and use that in both places. The "Retrying" text stays the same for every n: n = 1 still gives "SYNC:  Retrying 1 gateway transaction not posted by an earlier run.", and n = 4 still gives the plural.

Take a run whose list was read whole and that leaves two transactions held. At present the closing block shows only "SYNC:  AUTOMATIC PROCESS COMPLETE.". With the helper, that line is preceded by "SYNC:  2 gateway transactions are not posted yet and are held for the next run.". If gateway_read is false and nothing is held, the preceding line says instead that the list was not read to its end, that the run does not count as a sync and that the window keeps its start date. If both apply, the line about the list comes first. With gateway_read true and a count of 0, the helper shows nothing.

The count is a new database access at a point where the postings are already done. If it threw, RunSync would leave by an exception and the caller would take a completed run for a failed one. I therefore catch platform::db::Error around the count and show that the held transactions could not be counted, since staying silent would look like nothing being held. Failures of the message window still pass through, as they do for the "COMPLETE" line. One thing still has to be checked: a held record that also sits in a manual review not yet posted is probably counted here, although an automatic run leaves such records out.

Tests should pin the closing lines for a clean run, for one held transaction, for several, and for a list that broke off, with "COMPLETE" last in each case. The clean run matters most, because it shows that no line appears without a reason. A check of the "Retrying" line with one transaction and with several guards the shared wording.

@@ -94,6 +94,11 @@
 
 namespace {
 
+// "1 gateway transaction", "3 gateway transactions": as the window's lines count them.
+std::string CountedTransactions(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " gateway transaction" : " gateway transactions");
+}
+
 void LogStep(const std::string& logged, const std::string& company, std::string_view what) {
   a_GlobalFunctions::WriteVerboseLog(logged, company, 0, "Sync Process:  " + std::string(what));
 }
@@ -133,8 +138,7 @@
   // have an entry to make.
   if (HeldRecords held(db); held.Restore() > 0) {
     if (const std::int64_t n = held.TransactionsToPost(); n > 0) {
-      messages.Show("SYNC:  Retrying " + std::to_string(n) +
-                    (n == 1 ? " gateway transaction" : " gateway transactions") +
+      messages.Show("SYNC:  Retrying " + CountedTransactions(n) +
                     " not posted by an earlier run.");
     }
   }
@@ -242,6 +246,30 @@
   platform::db::Database db =
       platform::db::Database::Open(platform::win::ToNativePath(side.CreateSQLiteDB(company)));
   return HeldRecords(db).TransactionsToPost();
+}
+
+// What a run that reached its end leaves open, shown before its closing line: a gateway list
+// not read whole, and the gateway transactions held for the next run. Nothing when neither is
+// so. `db` is the run's side database, open.
+void ShowWhatStaysOpen(platform::db::Database& db, bool gateway_read, SyncMessages& messages) {
+  if (!gateway_read) {
+    messages.Show(
+        "SYNC:  The gateway's transaction list was not read to its end.  This run does not "
+        "count as a sync: the window keeps its start date.");
+  }
+  std::int64_t held = 0;
+  try {
+    held = HeldRecords(db).TransactionsToPost();
+  } catch (const platform::db::Error&) {
+    // The postings are made: a count that fails does not turn the run into a failed one.
+    messages.Show("SYNC:  The gateway transactions held for the next run could not be counted.");
+    return;
+  }
+  if (held > 0) {
+    messages.Show("SYNC:  " + CountedTransactions(held) +
+                  (held == 1 ? " is not posted yet and is held for the next run."
+                             : " are not posted yet and are held for the next run."));
+  }
 }
 
 }  // namespace
@@ -297,6 +325,7 @@
     platform::db::Database db =
         platform::db::Database::Open(platform::win::ToNativePath(side.CreateSQLiteDB(c.company)));
     CloseRun(db, outcome.batch_id, c.company);
+    ShowWhatStaysOpen(db, outcome.gateway_read, messages);
   }
   outcome.finished = true;
   messages.Show("SYNC:  AUTOMATIC PROCESS COMPLETE.");
